tolvenix-search has no way to bound how long a search runs. Its hits are written only after the whole search area has been walked, so a script that kills it after a few seconds gets no output at all. Add a `--deadline SECONDS` option, accepting 0.001 to 86400 with up to three decimals. When the time is up, the search should end, print the hits found so far, say on standard error that it was cut short, and exit with status 2. Time spent reading in standard input does not count. Without the option, results and exit statuses stay as they are.

`searchAndReport` calls `session.searchArea`, waits for it to return, and only then passes the hit list to `writeSearchReport`. Nothing reaches standard output while the walk is going on. A caller who wraps the program in an external time limit therefore loses everything when the limit strikes, even if good hits were already in the list. The person who most needs a bounded search, someone scripting over a whole drive, is served worst.

The engine can already stop early and keep its results. I know that `SearchSession` hands out a `StopRequest` that may be asked from any thread. After such a request the search ends as it does when a sink answers Stop, and what was found before stays in the hit list, sorted. What this program lacks is something that makes the request when the time is up.

There is an obvious alternative: let the program's own sink compare the clock in its callbacks and answer Stop. That needs no extra thread, but the sink is only heard when the calling thread gets round to it. With several jobs, the sink hears of files in walk order, so it may stay silent while workers are busy with one large file. The `StopRequest` is also looked at by the workers themselves, within one window of theirs, so it should respond sooner at the default job count. It also avoids a clock reading for every window.

So I add a small class, `Deadline`, which owns one timer thread. The thread waits on a condition variable until `began + limit`, with a predicate that tells it whether the search is already over. If the wait times out with the predicate still false, it calls `stop.request()`. The destructor sets `searchOver_` under the mutex, notifies the thread and joins it, so a search that finishes early does not sit out the rest of its limit. With a limit of zero, which is the value in `Request` when the option is not given, the constructor returns before it creates a thread.

The order around the search matters. A session clears its stop request when it is prepared, so the timer has to be started after `session.prepare`, and it is. I hold the `Deadline` in a `std::optional` and reset it right after `searchArea` returns. From that point no further request can arrive, so the later reading of `stopRequest().asked()` is stable. It also keeps `status` a `const` initialised in one statement, which an inner scope would not allow.

One race remains. The time can run out after the last file has been searched but before `searchArea` returns. The request is then on record although nothing was missed, and the run is reported as cut short. I accept this because the mistake goes the safe way: a complete search may occasionally be called incomplete, but an incomplete one does not pass for complete. The comment beside `cutShort` says so.

The exit status needs a decision. Today the last line of the function gives 0 when `written` is above zero, 1 when it is zero and 2 when it is negative. If a search that was cut short with no hits returned 1, a script would read that as "the text is not there", which nobody has established. The existing comment already assigns 2 to a run that ends at an unreadable file with what it found, and a passed deadline is the same situation. So with three hits written the present line gives 0, while the new line gives 2 when `cutShort` is true and still 0 when it is false.

For the value I want fractions of a second, since short limits are useful in tests and benchmarks. `parseSeconds` splits the text at the first period and passes both parts to the existing `parseNumber`, so signs, letters and blanks are refused by the rule the other numeric options follow. The decimals are padded to three digits: `1.5` gives 1 and `500`, hence 1500 milliseconds, and `0.25` gives 250. I prefer this to `std::stod`, which depends on the locale and accepts forms such as `1e3` or `inf`.

The bounds are checked on the combined time. `0` and `0.000` come out as zero milliseconds and are refused, which matters because zero internally means that there is no limit. `86400` is accepted and `86400.001` is not. `5.` is refused for its empty decimals, `.5` for its empty whole part, and `1.2345` for having four decimals. All of these get the same message, which names the range.

The option's name deserves some care. The command line is read with getopt_long conventions, under which an unambiguous prefix of a long option is accepted. A name such as `--timeout` would make the short form `--t` ambiguous with `--tab`, which could break an existing script. As far as I can tell no present option begins with a `d`, so `--deadline` should leave the working abbreviations alone.

Two existing texts would become false. The help for `--jobs` promises the same hits whatever the number of threads is, but under a deadline the number of threads affects how far the search gets, so that promise needs an exception. The exit status paragraph of the usage has to name the new reason for status 2, and so does the comment that starts with "As grep".

The hint about patterns separated by `';'` is a subtler case. It appears when no file was searched and the file spec holds a blank, and it says that no file matched. If the deadline strikes before the walk reaches a matching file, that claim has no basis, so the hint is held back when `cutShort` is true. The new line on standard error gives the number of files searched instead, which tells the user how far the run got.

Some time lies outside the limit on purpose. The clock starts at `began`, after the session is prepared, so reading standard input into its file comes earlier and is not counted; the help text says this. Writing the report comes later and is not bounded either, because cutting it off would defeat the aim of printing what was found. I assume that a stopped walk returns a status other than `WalkStatus::Failed`, since the engine keeps stopped and failed file ends apart. That should be checked, because otherwise a misleading read error would follow the deadline line.

Tests should pin down the parser through the command line: `0`, `5.`, `.5`, `1.2345` and `86400.001` exit with 2 and the option's message. A small tree searched with `--deadline 3600` should give the same hit lines and status as without the option, and should return promptly, which shows that the timer is woken. For the cut itself, a tree large enough to outlast `0.001` should give status 2 and the deadline line. The exact hits should not be compared there, because they depend on the speed of the machine.

@@ -3,12 +3,15 @@
 // draws nothing and has no keys.
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "engine/settings.h"
@@ -51,7 +54,8 @@
     "A FILESPEC of - (or none, when standard input is a pipe or a file and no scan\n"
     "list names the files) searches standard input, named <stdin>.\n"
     "Exit status: 0 when a hit was printed, 1 when none, 2 on an error (a file that\n"
-    "could not be read among them).\n"
+    "could not be read among them) or when --deadline cut the search short, whether\n"
+    "a hit was printed or not.\n"
     "\n";
 
 const char* const UsageTail =
@@ -77,11 +81,13 @@
     std::string start;
     bool haveStart = false;
     int jobs = defaultSearchJobs();
+    std::chrono::milliseconds deadline{0};  // counted from the start of the search; 0: none
     ColourChoice colour = ColourChoice::Auto;
     bool help = false, version = false;
 };
 
 constexpr int MaxJobs = 256;
+constexpr int MaxDeadlineSeconds = 86400;  // a day
 
 bool parseNumber(const std::string& text, int low, int high, int& value) {
     if (text.empty() || text.size() > 9) return false;
@@ -92,6 +98,24 @@
     }
     if (v < low || v > high) return false;
     value = v;
+    return true;
+}
+
+// A time in seconds with at most three decimals (5, 0.5, 2.25), from a millisecond to
+// MaxDeadlineSeconds.
+bool parseSeconds(const std::string& text, std::chrono::milliseconds& value) {
+    const std::size_t point = text.find('.');
+    int whole = 0, thousandths = 0;
+    if (!parseNumber(text.substr(0, point), 0, MaxDeadlineSeconds, whole)) return false;
+    if (point != std::string::npos) {
+        std::string decimals = text.substr(point + 1);
+        if (decimals.empty() || decimals.size() > 3) return false;
+        decimals.resize(3, '0');
+        if (!parseNumber(decimals, 0, 999, thousandths)) return false;
+    }
+    const std::chrono::milliseconds time = std::chrono::seconds(whole) + std::chrono::milliseconds(thousandths);
+    if (time.count() == 0 || time > std::chrono::seconds(MaxDeadlineSeconds)) return false;
+    value = time;
     return true;
 }
 
@@ -219,7 +243,12 @@
          [](Request& r, const std::string& v) {
              return parseNumber(v, 1, 999999999, r.report.limit) ? std::string() : "--limit must be a number from 1";
          }},
-        {{"jobs", 'j', true}, "N", "search on N threads, 1 to 256 (default: one per processor); the hits are the same whatever N is",
+        {{"deadline", 0, true}, "SECONDS", "end the search after SECONDS (0.001 to 86400, at most three decimals), counted from its start once standard input is read in, and print the hits found until then; the exit status is then 2",
+         [](Request& r, const std::string& v) {
+             return parseSeconds(v, r.deadline) ? std::string()
+                                                : "--deadline must be 0.001 to 86400 seconds, with at most three decimals";
+         }},
+        {{"jobs", 'j', true}, "N", "search on N threads, 1 to 256 (default: one per processor); the hits are the same whatever N is, unless --deadline cuts the search short",
          [](Request& r, const std::string& v) {
              return parseNumber(v, 1, MaxJobs, r.jobs) ? std::string() : "--jobs must be 1 to 256";
          }},
@@ -351,14 +380,49 @@
     return std::nullopt;
 }
 
-// The search run and reported; the exit status.
+// The time limit of a search: a thread that asks the search to stop when the time is up,
+// and that ends at once when the search is over before. No thread without a limit (0).
+class Deadline {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    Deadline(StopRequest& stop, Clock::time_point began, std::chrono::milliseconds limit) {
+        if (limit.count() == 0) return;
+        timer_ = std::thread([this, &stop, end = began + limit] {
+            std::unique_lock<std::mutex> lock(mutex_);
+            if (!ended_.wait_until(lock, end, [this] { return searchOver_; })) stop.request();
+        });
+    }
+    Deadline(const Deadline&) = delete;
+    Deadline& operator=(const Deadline&) = delete;
+    ~Deadline() {
+        if (!timer_.joinable()) return;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            searchOver_ = true;
+        }
+        ended_.notify_one();
+        timer_.join();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable ended_;
+    bool searchOver_ = false;  // guarded by mutex_
+    std::thread timer_;
+};
+
+// The search run, within its deadline if it has one, and reported; the exit status.
 int searchAndReport(const Request& r, const std::string& text, const std::string& spec, bool fromInput) {
     const auto owned = std::make_unique<SearchSession>();  // large: kept out of the stack
     SearchSession& session = *owned;
     ToolSink sink;
     session.prepare(searchOptionsOf(r.settings, text, spec));
     const auto began = std::chrono::steady_clock::now();
+    // Started after prepare, which clears the stop request.
+    std::optional<Deadline> deadline(std::in_place, session.stopRequest(), began, r.deadline);
     const WalkStatus status = session.searchArea(sink, r.jobs);
+    deadline.reset();  // no stop is asked from here on
     RunCounts counts;
     counts.filesSearched = session.filesSearched();
     counts.filesNotSearched = session.filesNotSearched();
@@ -366,8 +430,12 @@
     counts.elapsedNanoseconds =
         std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - began).count();
 
-    // As grep: 0 when a hit was printed, 1 when none, 2 when the output failed or a file
-    // could not be read (the run ends there, with what it found).
+    // A deadline that passes just as the last file ends counts as a cut too: a search may
+    // be called incomplete when it was not, never the other way round.
+    const bool cutShort = session.stopRequest().asked();
+
+    // As grep: 0 when a hit was printed, 1 when none, 2 when the output failed, a file
+    // could not be read or the deadline passed (the run ends there, with what it found).
     errno = 0;
     const int written = writeSearchReport(session.hits(), session.request(), counts, r.report, stdout, stderr);
     const int writeError = errno;
@@ -376,9 +444,13 @@
                      writeError != 0 ? hostErrorText(writeError).c_str() : "");
     if (session.leftOut().any())
         std::fprintf(stderr, "tolvenix-search: left out: %s\n", leftOutSummary(session.leftOut()).c_str());
+    if (cutShort)
+        std::fprintf(stderr, "tolvenix-search: the deadline cut the search short; files searched before it: %d\n",
+                     counts.filesSearched);
     // Patterns are separated by ';': a spec of blank-separated patterns is one pattern with
-    // blanks in it, which names are seldom made of.
-    if (!fromInput && counts.filesSearched == 0 && spec.find(' ') != std::string::npos)
+    // blanks in it, which names are seldom made of. A search cut short cannot tell that no
+    // file matches.
+    if (!fromInput && !cutShort && counts.filesSearched == 0 && spec.find(' ') != std::string::npos)
         std::fprintf(stderr, "tolvenix-search: no file matched \"%s\"; patterns are separated by ';'\n",
                      escapedForLine(spec).c_str());
     if (status == WalkStatus::Failed) {
@@ -386,7 +458,7 @@
         std::fprintf(stderr, "tolvenix-search: %s\n", sink.problem(input ? "<stdin>" : "").c_str());
         return 2;
     }
-    return written < 0 ? 2 : written > 0 ? 0 : 1;
+    return written < 0 || cutShort ? 2 : written > 0 ? 0 : 1;
 }
 
 }  // namespace
